Rules, cell frames and the black corner marks look soft and uneven when a page is painted at screen resolution. Their edges fall at fractional device pixels, so antialiasing smears a one-pixel line across two rows or columns of pixels. The dividers inside a group of cells also come out darker than its outer frame. We want these lines and marks to be crisp and evenly dark in the preview and on low-resolution devices. It is fine for line widths and mark sizes to become whole pixels. Text must stay where it is, and painters that are rotated or unevenly scaled must keep working.

Every coordinate on the page is a millimetre value multiplied by the pixels-per-millimetre factor, and the product goes to the painter as it is. Antialiasing is switched on just before the rules are drawn. A line whose edges fall between pixel boundaries is therefore blended into the pixels on both sides. At printer resolution nobody notices this, but at screen resolution the lines are about one pixel wide, and the blending decides how they look.

A rule at 10 mm shows the problem. At 96 dpi the factor is about 3.7795, so the rule sits at y = 37.795. Its nominal 0.2 mm is about 0.76 px, which `Pen` raises to 1 px. The stroke then covers 37.295 to 38.295, which is about 70% of row 37 and 30% of row 38. The reader sees a grey band two pixels high instead of a black line, and a rule at another height gets a different mix.

The cell frames have a second fault. `PaintCells` builds one rectangle per cell, so two neighbouring cells share an edge and that edge is stroked twice. Opaque colour at full coverage would hide this, but partial coverage accumulates. With a group starting at 15 mm, the first divider is at about 73.70 px and covers roughly 80% of one column and 20% of the next. After two strokes those become about 96% and 36%, while the outer left edge at 56.69 px is stroked once and stays near 81% and 19%. The dividers therefore look heavier than the frame around them.

The simplest remedy would be to turn antialiasing off for lines and marks. I decide against it because a preview painter may carry its own scaling or, in principle, a rotation, and a slanted line without antialiasing is jagged. It would also leave the line widths to the rasteriser. Placing the geometry on whole pixels keeps the hint on and gives it nothing to blend.

Snapping has to happen in the pixels of the actual device, not in painter coordinates. A painter can be translated, and on a high-density screen it can be scaled, so a whole number in painter units need not be a pixel boundary. I therefore take the scale and offsets from the painter's `deviceTransform()`, round in device space and convert back. `PixelGrid` holds those values and is built in `PaintPage`, after the caller has set up its transform.

Snapping only makes sense when the axes of the page match the axes of the device. `PixelGrid` snaps when the transform is at most a translation and a scale, the scale is positive, and it is equal on both axes. The last condition matters because one pen width cannot be a whole number of pixels in both directions under an uneven scale. In every other case the methods return their input unchanged, so a rotated page still gets its ordinary antialiased lines.

The position of a line depends on its width. A line an odd number of pixels wide has to run along the middle of a pixel, while an even one has to run along a boundary, otherwise its two edges land on half pixels. So the width is settled first, as a whole number of device pixels and at least one, and `LineX` and `LineY` then choose the matching centre. For the rule at 10 mm and 96 dpi, the width is 1 and the centre becomes 37.5, which fills row 37 completely and leaves row 38 white.

At 300 dpi the effect is small but real. The 0.2 mm rule is about 2.36 px wide today and becomes 2 px, while the 0.15 mm frame goes from about 1.77 px to 2 px. The same rule at 10 mm is centred at 118.11 px and covers about 116.93 to 119.29. With the new lines it is centred at 118 and covers 117 to 119. A shift of a fraction of a printer pixel is harmless on paper, so I see no reason to limit snapping to low resolutions and maintain two drawing paths.

Plain `floor` has a trap. When a coordinate should be a whole pixel, the multiplication can give something like 149.9999999 in one expression and 150 in another, and the two would land one pixel apart. I add a tiny nudge, a millionth of a pixel, before rounding down. It is far too small to be visible and makes such near-whole values agree.

For the frames I replace the per-cell rectangles with a grid: one vertical line per cell boundary and one line each along the top and bottom. Each shared divider is then stroked once. The horizontal lines extend by half a pen width past the outer verticals, so that the flat caps do not leave notches in the corners. The verticals run between the centres of the horizontals, and the small overlap there is invisible once the horizontals have full coverage.

Each divider is snapped from its own exact position. The alternative is to round the cell width once and step by it, but that error accumulates: at 72 dpi a 4.5 mm cell is about 12.76 px, and stepping by 13 would drift by almost ten pixels over forty cells. Rounding each boundary separately means that some cells are a pixel wider than others, but no divider moves more than half a pixel, so the characters can keep their present coordinates and still look centred. One detail changes with the grid: a group with no characters yields no rectangles today, but a boundary loop would draw a stray line, so that case has to return early.

The marks need a different rule. If I rounded all four edges independently, a 5 mm square could come out 18 px one way and 19 px the other. I snap its top-left corner to a pixel boundary and round the width and height on their own. At 96 dpi, 5 mm is about 18.9 px, so a mark is 19 by 19 px wherever it stands. The far edge can then be up to one pixel away from its exact position, which I accept in exchange for marks that are all square and equal.

For rules I snap the centre across the line and move the two ends to pixel boundaries, because flat caps would otherwise leave a faint last pixel. This applies to horizontal and vertical rules. A slanted one passes through unchanged, since no pixel row exists for it to follow. Both ends of a horizontal rule multiply the same millimetre value by the same factor, so an exact comparison of the two y coordinates is enough to recognise it.

The signatures of `Paint` and `PaintPage` stay as they are, so the preview, the printer path and the command line need no change. A test should paint one page with a rule at 10 mm into an image at 96 dpi and check that row 37 is black along the rule while rows 36 and 38 stay white. A second should check that the inner dividers of a group have the same grey as its outer edges. It is also worth checking a painter with a scale of 2, one with a rotation, and a mark whose pixel width equals its height.

@@ -3,7 +3,8 @@
  * a pixels-per-millimetre factor. `Paint` sets up A4 portrait with zero margins and shifts the
  * painter so the origin is the sheet's edge. It then calls `PaintPage` for each page, starting a
  * new device page before every page but the first. `PaintPage` draws rules, black marks, texts,
- * then fields, with fonts measured anew on the painter's device.
+ * then fields, with fonts measured anew on the painter's device. Rules, cell frames and marks are
+ * moved onto whole device pixels, so antialiasing does not blur them; texts stay where they are.
  */
 #include "form/ReturnPainter.h"
 
@@ -13,11 +14,73 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <cmath>
+
 namespace G = PageGeometry;
 
 namespace {
+
+// Moves lines and filled rectangles onto whole pixels of the painter's device. Coordinates go in
+// and come out in the painter's units. Under a rotation, a mirroring or an uneven scale nothing is
+// moved, because the page's lines do not follow the pixels there.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) {
+        const QTransform device = painter.deviceTransform();
+        scale_ = device.m11();
+        dx_ = device.dx();
+        dy_ = device.dy();
+        snaps_ = device.type() <= QTransform::TxScale && scale_ > 0 && qFuzzyCompare(scale_, device.m22());
+    }
+    // A length as a whole number of pixels, at least one.
+    double Length(double length) const {
+        return snaps_ ? std::max(1.0, std::round(length * scale_)) / scale_ : length;
+    }
+    // The centre of a vertical or a horizontal line whose width comes from `Length`.
+    double LineX(double x, double width) const { return Centre(x, width, dx_); }
+    double LineY(double y, double width) const { return Centre(y, width, dy_); }
+    // A horizontal or vertical rule with its ends on pixel boundaries; a slanted one stays as it is.
+    QLineF Rule(const QLineF& line, double width) const {
+        if (line.y1() == line.y2()) {
+            const double y = LineY(line.y1(), width);
+            return QLineF(Snap(line.x1(), dx_, false), y, Snap(line.x2(), dx_, false), y);
+        }
+        if (line.x1() == line.x2()) {
+            const double x = LineX(line.x1(), width);
+            return QLineF(x, Snap(line.y1(), dy_, false), x, Snap(line.y2(), dy_, false));
+        }
+        return line;
+    }
+    // The size is rounded apart from the position, so equal marks stay equal and squares square.
+    QRectF Mark(const QRectF& mark) const {
+        return QRectF(Snap(mark.x(), dx_, false), Snap(mark.y(), dy_, false), Length(mark.width()),
+                      Length(mark.height()));
+    }
+
+private:
+    // A line an odd number of pixels wide runs along the middle of a pixel, an even one along a
+    // boundary between two.
+    double Centre(double value, double width, double offset) const {
+        return Snap(value, offset, std::lround(width * scale_) % 2 == 1);
+    }
+    // The middle of the pixel that holds the value, or the nearest pixel boundary.
+    double Snap(double value, double offset, bool middle) const {
+        if (!snaps_) return value;
+        // The nudge keeps 149.9999999 and 150 on the same pixel.
+        const double device = value * scale_ + offset + 1e-6;
+        const double snapped = middle ? std::floor(device) + 0.5 : std::floor(device + 0.5);
+        return (snapped - offset) / scale_;
+    }
+
+    double scale_ = 1;
+    double dx_ = 0;
+    double dy_ = 0;
+    bool snaps_ = false;
+};
 
 // Fonts for one painter: one per role, measured on the painter's own device.
 class Fonts {
@@ -48,26 +111,42 @@
     double valueCapHeight_ = 0;
 };
 
-QPen Pen(double widthMm, double pixelsPerMm, const QColor& color = Qt::black) {
+QPen Pen(const PixelGrid& grid, double widthMm, double pixelsPerMm, const QColor& color = Qt::black) {
     QPen pen(color);
     // Thin rules never drop below one device pixel: at 72 dpi, 0.2 mm is about 0.57 px and is
-    // drawn as 1 px.
-    pen.setWidthF(std::max(1.0, widthMm * pixelsPerMm));
+    // drawn as 1 px. Wider ones take a whole number of pixels: 2.36 px at 300 dpi become 2 px.
+    pen.setWidthF(grid.Length(std::max(1.0, widthMm * pixelsPerMm)));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
 
-void PaintCells(QPainter& painter, const Fonts& fonts, const PageCells& group, double mm) {
+void PaintCells(QPainter& painter, const Fonts& fonts, const PixelGrid& grid, const PageCells& group,
+                double mm) {
     const CellGroup& cells = group.Cells;
     const double left = group.At.x() * mm;
     const double top = group.At.y() * mm;
     const double w = G::CellWidth * mm;
     const double h = G::CellHeight * mm;
-    QVarLengthArray<QRectF, 40> frames;
-    for (qsizetype i = 0; i < cells.Chars.size(); ++i)
-        frames.append(QRectF(left + double(i) * w, top, w, h));
-    painter.setPen(Pen(0.15, mm, QColor(90, 90, 90)));
-    painter.drawRects(frames.constData(), int(frames.size()));
+    // Without characters there are no cells, and no lone divider either.
+    if (cells.Chars.isEmpty()) return;
+    const QPen framePen = Pen(grid, 0.15, mm, QColor(90, 90, 90));
+    const double line = framePen.widthF();
+    const double upper = grid.LineY(top, line);
+    const double lower = grid.LineY(top + h, line);
+    // Neighbouring cells share one divider, drawn once, so it is no darker than the outer frame.
+    // Each divider is snapped from its exact place, so rounding does not add up along the row.
+    QVarLengthArray<QLineF, 43> frame;
+    for (qsizetype i = 0; i <= cells.Chars.size(); ++i) {
+        const double divider = grid.LineX(left + double(i) * w, line);
+        frame.append(QLineF(divider, upper, divider, lower));
+    }
+    // The caps are flat: half a line more at both ends fills the corners.
+    const double first = frame.first().x1() - line / 2;
+    const double last = frame.last().x1() + line / 2;
+    frame.append(QLineF(first, upper, last, upper));
+    frame.append(QLineF(first, lower, last, lower));
+    painter.setPen(framePen);
+    painter.drawLines(frame.constData(), int(frame.size()));
     // The font is monospaced: every character sits in the middle of its cell. One run of text per
     // character keeps the text of a PDF in reading order for whoever extracts it.
     painter.setFont(fonts.Font(TextRole::Value));
@@ -86,10 +165,11 @@
     }
 }
 
-void PaintField(QPainter& painter, const Fonts& fonts, const PageField& field, double mm) {
+void PaintField(QPainter& painter, const Fonts& fonts, const PixelGrid& grid, const PageField& field,
+                double mm) {
     for (size_t g = 0; g < field.Groups.size(); ++g) {
         const PageCells& group = field.Groups[g];
-        PaintCells(painter, fonts, group, mm);
+        PaintCells(painter, fonts, grid, group, mm);
         // A separator goes only between groups, never after the last one, and not at all between
         // rows of a text.
         if (field.Separator.isNull() || g + 1 == field.Groups.size()) continue;
@@ -116,11 +196,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setPen(Pen(0.2, mm));
+    // The grid follows the transform the caller has set, a translation or a screen's scale included.
+    const PixelGrid grid(painter);
+    const QPen rulePen = Pen(grid, 0.2, mm);
+    painter.setPen(rulePen);
     for (const QLineF& rule : page.Rules)
-        painter.drawLine(QLineF(rule.p1() * mm, rule.p2() * mm));
+        painter.drawLine(grid.Rule(QLineF(rule.p1() * mm, rule.p2() * mm), rulePen.widthF()));
     for (const QRectF& mark : page.Marks)
-        painter.fillRect(QRectF(mark.topLeft() * mm, mark.size() * mm), Qt::black);
+        painter.fillRect(grid.Mark(QRectF(mark.topLeft() * mm, mark.size() * mm)), Qt::black);
     painter.setPen(Qt::black);
     for (const PageText& text : page.Texts) {
         painter.setFont(fonts.Font(text.Role));
@@ -128,7 +211,7 @@
         painter.drawText(QPointF(text.At.x() * mm, text.At.y() * mm + fonts.Ascent(text.Role)), text.Text);
     }
     for (const PageField& field : page.Fields)
-        PaintField(painter, fonts, field, mm);
+        PaintField(painter, fonts, grid, field, mm);
     painter.restore();
 }
 
